A launcher that starts can_hub with --port-file cannot rely on that file. If the file cannot be written, the hub says nothing and keeps running, so the launcher waits forever. After a normal exit the file stays behind, and the next launcher may read a port that nobody serves.

A hub that cannot write its port file should report why and exit with status 1. On quit, SIGINT or SIGTERM it should remove the file, unless the file holds another hub's port. Empty values for --port and --port-file, silently accepted today, should be usage errors.

The port file exists so that a launcher can start the hub on a free port and then learn which port it got. The launcher probably waits until the path appears and reads the number. That works only if the file appears when the hub is up and means something when it is there. The present code guarantees neither.

The block that writes the file opens a std::ofstream on port_file + ".tmp", streams hub.port() into it, closes it and calls std::rename. None of these results is checked. A stream that failed to open swallows the output, and the rename then fails because there is nothing to rename. The program carries on, prints its "bus ... on 127.0.0.1" line and serves the bus. Only the launcher notices, and all it sees is a file that never comes.

Take --port-file /no/such/dir/port as an example. Under the present lines the open fails, the rename fails, nothing is said about either, and the hub runs on. Under the new lines WritePortFile returns false with "cannot open /no/such/dir/port.tmp: No such file or directory". That text goes to stderr behind the usual "can_hub: " prefix, the hub is stopped, and the exit status is 1. This is the same treatment that a failed hub.Start gets just above, so a launcher that watches the child process needs no new rule.

I could keep std::ofstream and test its state after close, but the standard does not promise that a failed stream leaves a useful errno, and the reason is what the user needs. With std::fopen, std::fprintf and std::fclose on a POSIX system, errno is the natural source for std::strerror. The number is short enough to sit in the stdio buffer, so a full disk shows up at std::fclose, and that result has to count as much as the one from std::fprintf. The file's content stays the decimal port and a newline, and it still arrives by rename, so a reader cannot catch it half written. After this <fstream> has no use here, and <cerrno> comes in.

When writing or renaming fails, the temporary file is removed, so a failed start does not leave a stray .tmp behind. When std::fopen itself fails I remove nothing, because this process has created nothing. I copy errno into a local before building the message, since string concatenation may allocate and could disturb it.

The second half of the problem is the end of the hub's life. After the command loop the code calls hub.Stop() and returns 0, and the port file stays on disk. If the first run got port 40001, the file still says 40001 after quit. A launcher that reuses the path finds the file at once, perhaps before the new hub has renamed its own into place, and connects to a port that nobody serves. With the new lines the file is gone after a normal exit, so its presence again suggests a running hub.

Removing the path without looking would be wrong when two hubs have been given the same one. Suppose the first hub wrote 40001 and a second hub has since replaced it with 40002. When the first one quits, the file belongs to the second. RemovePortFile therefore reads the number back and deletes the file only if it equals this hub's own port. If the launcher has already deleted the file, the open fails and there is nothing to do.

The order at shutdown matters for that comparison. While this hub still listens on its port, no other hub can hold the same port on 127.0.0.1, so a matching number means the file is ours. Once hub.Stop() has run, a new hub with the same fixed --port could start and write the same number, and we would delete its file. So the removal comes before the stop. A small window remains between reading the number and removing the path. Closing it would take a lock that all hubs agree on, which is too much for this tool.

I also considered deleting an old file at startup instead. That would not help a launcher that looks before the new process has got that far. It would also do harm when a second hub is started by mistake on a fixed port already in use: it would delete the running hub's file and then fail in Start. Cleaning up on the way out avoids both. A hub killed with SIGKILL still leaves its file behind, which no code in the process can prevent, so the comment at the top names only quit, SIGINT and SIGTERM.

The two option values belong to the same subject. For --port "", std::strtol converts nothing and sets end to the start of the string, where *end is '\0'. The present test passes, port is 0, and the hub picks a free port although the caller meant to name one. Comparing end with value.c_str() catches this and gives the existing message "--port needs a number 0..65535". An explicit --port 0 still converts one digit and is accepted as before.

For --port-file "", the empty string ends up in port_file, and the later port_file.empty() check treats it as if the option were absent. A script with an unset variable then waits for a file that was never going to be written. It now gets "--port-file needs a path" through Usage. This also means that an empty port_file later in main can only mean that the option was not given. A wrapper that passes an empty value on purpose has to leave the option out, which I accept because the usage line asks for a PATH.

Tests should run the program itself. One should check that the file holds the announced port while the hub runs and is gone after quit and after SIGTERM. Another should overwrite the file with a different number before quit and expect it to survive. A third should give a path in a missing directory and expect status 1 with a message on stderr. The last should pass an empty --port and an empty --port-file and expect status 2, with --port 0 still starting normally.

@@ -4,6 +4,9 @@
 //
 // Programs join it with AXLEBUS_CAN_HUB=127.0.0.1:PORT; python-can joins with
 // interface "socketcand", host 127.0.0.1, the same port and channel NAME.
+// With --port-file the hub writes its port to PATH once it listens, and exits with status 1
+// if it cannot. On "quit", SIGINT or SIGTERM it removes PATH again, unless another hub has
+// written its own port there since.
 // Commands on standard input: "txfail HOST on|off", "stats", "quit".
 // Limits (drive_sim/can_hub.h): 512 connections at once, 16 MiB of unread output each,
 // 5 s to finish the handshake. Each event of a participant, and each refusal, is a line
@@ -13,10 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -61,6 +64,42 @@
   std::fflush(stdout);
 }
 
+// Writes `port` to a temporary file and renames that to `path`, so that a waiting reader
+// never sees half a number. False with `error` set on failure.
+bool WritePortFile(const std::string& path, unsigned port, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) {
+    int problem = errno;
+    *error = "cannot open " + temporary + ": " + std::strerror(problem);
+    return false;
+  }
+  bool written = std::fprintf(out, "%u\n", port) > 0;
+  written = std::fclose(out) == 0 && written;  // a full disk shows only here
+  if (!written) {
+    int problem = errno;
+    *error = "cannot write " + temporary + ": " + std::strerror(problem);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int problem = errno;
+    *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(problem);
+  } else {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Removes the port file if it still holds `port`; another hub may have replaced it. Call
+// this while the hub still listens: until it stops, no other hub can have the same port.
+void RemovePortFile(const std::string& path, unsigned port) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return;  // already removed by someone else
+  unsigned found = 0;
+  bool ours = std::fscanf(in, "%u", &found) == 1 && found == port;
+  std::fclose(in);
+  if (ours) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +117,11 @@
     } else if (arg == "--port") {
       char* end = nullptr;
       port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage("--port needs a number 0..65535");
+      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+        return Usage("--port needs a number 0..65535");
+      }
     } else if (arg == "--port-file") {
+      if (value.empty()) return Usage("--port-file needs a path");
       port_file = value;
     } else {
       return Usage(("unknown option " + arg).c_str());
@@ -101,11 +143,11 @@
     std::fprintf(stderr, "can_hub: %s\n", error.c_str());
     return 1;
   }
-  if (!port_file.empty()) {
-    std::ofstream out(port_file + ".tmp");
-    out << hub.port() << "\n";
-    out.close();
-    std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+  if (!port_file.empty() && !WritePortFile(port_file, hub.port(), &error)) {
+    // Whoever asked for the file would wait for it in vain.
+    std::fprintf(stderr, "can_hub: %s\n", error.c_str());
+    hub.Stop();
+    return 1;
   }
   std::printf("can_hub: bus %s on 127.0.0.1:%u (AXLEBUS_CAN_HUB=127.0.0.1:%u)\n", bus.c_str(), hub.port(), hub.port());
   std::fflush(stdout);
@@ -129,6 +171,7 @@
       pending.erase(0, newline + 1);
     }
   }
+  if (!port_file.empty()) RemovePortFile(port_file, hub.port());
   hub.Stop();
   return 0;
 }
